Picking does not follow the size channel the way the particles are drawn. Points are looked for with the common size even when each particle has its own, so a click on a large point misses it and a click beside a small one finds it. Particles that are not drawn, because their size is not finite and above 0, can still be picked as spheres. Picking should use each particle's own size for points as well as spheres and skip undrawn particles. Among differently sized points at the same depth, one that covers the click should win over one beside it. Clouds without a size channel should pick as before, except that a common size not above 0 finds nothing.

The search goes over the particles, asks a shape object whether it covers the clicked point, and lets `Best` keep the cover whose depth is closest to the depth that was read. For this to work, each shape has to be as large as what was drawn. `ParticleLook` states the rules for sizes: `size` is multiplied by the value in `sizeChannel`, and a particle whose size is not finite and above 0 is not drawn. The rule holds for points and spheres, while arrows do not look at the channel.

`Points` ignores the channel completely. Its constructor leaves the chunk parameter unnamed and computes a single `reach` from `look.size`, and `at` leaves the slot unnamed too. Take a `look.size` of 2 and a particle whose channel value is 10, which is drawn 20 pixels wide. With a click 6 pixels to the right of its middle, the present reach is 2 / 2 + 0.75, so 1.75 pixels, and the particle is rejected. The opposite error occurs with a `look.size` of 20 and a value of 0.5: the point is 10 pixels wide, but clicks up to 10.75 pixels from its middle count as hits.

`Spheres` does read the channel, but it doesn't check the value. With a value of 0, `r` and `side` are 0, yet `reach` is still `MORE_PIXELS * w`, so a click within 0.75 pixels of the middle finds a sphere that nobody can see. A NaN value is harmless, because the comparison with `reach` fails.

An infinite value is worse. `reach` becomes infinite, `square` becomes 1, `height` becomes infinite, and the depth of the cover is infinity divided by infinity or contains 0 times infinity, so it is NaN. If that is the first cover `Best` sees, `!found` accepts it and `leastRank` becomes NaN. Every later comparison with NaN is false, so no correct particle can replace it.

The two shapes have the same cause: no single place in the search knows how large a particle is drawn. I therefore want a small class, `Sizes`, that is built for each chunk and answers this for a slot. It returns the common size where there is no usable channel, otherwise the product of `size` and the value, and 0 where that product is not finite and above 0. Both shapes then skip a particle whose size is not above 0 before any other arithmetic.

`Sizes` also handles a channel id that does not exist in the chunk. `ParticleLook` says that ids other than those of a scalar channel mean all particles are alike. The present `Spheres` constructor only compares with `NONE` and then dereferences whatever `channelData` returns, which is null for an unknown id. Testing the returned pointer covers `NONE`, unknown ids and vector channels alike, because `asFloats` returns null for vectors.

Points have one more rule. With more than `MOST_POINT_SIZES` different sizes, each is drawn with the nearest of a limited set, which is documented to be off by less than 3 %. I could rebuild that set from the smallest and largest size, but this needs another pass over the system and somewhere to collect the different sizes, whereas `findParticle` promises one pass and no allocation. It is simpler to let a point with its own size reach 1.03 times as far, plus the usual `MORE_PIXELS`. For the first example this gives 10 * 1.03 + 0.75, so 11.05 pixels, and the click at 6 pixels hits. In the second example the reach shrinks to 5.9 pixels.

Spheres that are drawn as points get the same factor, since they go through the point drawing, while real spheres have exact sizes and keep a factor of 1. Points in place of arrows stay at 2 pixels for every particle, because arrows do not look at the size channel. For that case `Sizes` has a second constructor that takes just a common size.

Unequal sizes also expose a weakness in how ties are resolved. In flat data many points have the same depth, and `Best` then takes the one whose middle is nearest. With equal sizes that is a good rule. With unequal sizes, suppose point A is 20 pixels wide with its middle 6 pixels away, and point B is 2 pixels wide with its middle 1.5 pixels to the side. B's half width is 1 pixel, so it does not reach the click, but its tolerance of 1.78 pixels lets it in as a candidate. By distance alone B would win, although the pixel shows A.

So `Cover` gets a third number, `beside`: how many pixels the click lies outside the nominal shape. `Best` compares depth rank first, then `beside`, then distance. In the example A has 0 and B has 0.5, so A wins. If both truly cover the click, both have 0 and the nearest middle decides, as now. The nominal half width is taken as at least half a pixel, because OpenGL does not draw a plain point smaller than one pixel, and a tiny point exactly under the cursor should not count as a miss.

I keep `beside` at 0 wherever sizes are alike. Points are tested as squares but ranked by the straight distance of their middles, so a nonzero `beside` could change which of two equal points wins near a corner. That would be a different result for clouds that have no size channel, which nobody needs here. Arrows leave the field at its default of 0. With a `beside` of 0 and a factor of 1, the comparisons for clouds of one size give what they give today.

In `Best`, three separate values and a nested condition would be hard to read, so I hold them in one `std::array<double, 3>`, whose `<` is lexicographic. The first of equal candidates still stays. Replacing the array as a whole also means the three numbers always belong to the same particle. The infinite sizes that produced a NaN depth no longer get that far.

The common size needs one check as well. `ParticleLook` says nothing is drawn unless `size` is above 0, and this goes for arrows too, so `findParticle` can return `std::nullopt` at once instead of each shape testing it. Written as `!(drawn.look.size > 0)`, the check also catches NaN. The signature and the meaning of the result stay the same, and `Picker.cpp` still gets either a record or nothing. The cost per particle is one predictable branch and, with a channel, a multiplication and a finiteness test.

Tests should pin down the two size examples: a hit at 6 pixels for the 20 pixel point, and no hit at 8 pixels for the 10 pixel one. They should cover spheres with values of 0, NaN and infinity, with the infinite one placed before a valid sphere under the click, which must then be found. The tie between A and B needs a case at equal depth, and a further one where both cover the click and the nearer middle wins. A cloud with a vector channel or an unknown id as `sizeChannel` should pick like one without, and points in place of arrows should ignore the channel. Finally, a `size` of 0 should find nothing in any mode.

@@ -21,10 +21,18 @@
 /// Shapes cover a pixel by the rules of OpenGL, which round: as many pixels more are looked at.
 constexpr double MORE_PIXELS = 0.75;
 
+/// Points with sizes of their own are drawn in a limited number of sizes (ParticleLook::MOST_POINT_SIZES),
+/// which are off by less than 3 %: a point may be this many times as large as its channel says.
+constexpr double MOST_OF_SIZE = 1.03;
+
+/// No point is drawn smaller than this, pixels.
+constexpr double SMALLEST_POINT = 1;
+
 /// Where a shape covers the point.
 struct Cover {
     double depth;
-    double distance;  // of the shape's middle from the point, pixels
+    double distance;    // of the shape's middle from the point, pixels
+    double beside = 0;  // how far the point is outside of the shape, pixels; only for points of unequal sizes
 };
 
 // == The particles that are drawn ==
@@ -68,33 +76,91 @@
            (look.channel == NONE || (look.colors.colors.size() == 2 && look.low <= 0));
 }
 
+// == Sizes ==
+
+/// How large the particles of a chunk are drawn: all alike, or each as the size channel tells. In the units
+/// of ParticleLook::size.
+class Sizes {
+public:
+    /// Those of the look. Where it names no channel of scalars, all are alike.
+    Sizes(ParticleSystemChunk_v2 const& chunk, toolkit::ParticleLook const& look)
+        : common(static_cast<double>(look.size)), factors(_factors(chunk, look.sizeChannel)) {}
+
+    /// All alike, whatever the look says.
+    explicit Sizes(double common) : common(common) {}
+
+    /// 0 for a particle that is not drawn, because its size is not finite and above 0.
+    double operator[](unsigned int slot) const {
+        if (factors == nullptr) {
+            return common;
+        }
+        double const size = common * static_cast<double>(factors[slot]);
+        return size > 0 && std::isfinite(size) ? size : 0;
+    }
+
+    /// How many times its size a point is drawn at most.
+    double mostOfPoints() const { return factors == nullptr ? 1 : MOST_OF_SIZE; }
+
+    /// How far outside of a particle that is drawn as a point something is. 0 where all are alike: the
+    /// distance tells enough then.
+    /// \param distance from the middle, pixels
+    /// \param half of the particle's size, pixels
+    double besidePoint(double distance, double half) const {
+        return factors == nullptr ? 0 : std::max(0.0, distance - std::max(half, SMALLEST_POINT / 2));
+    }
+
+private:
+    static float const* _factors(ParticleSystemChunk_v2 const& chunk, unsigned int channel) {
+        ParticleChannelChunkData_v2* const data = chunk.channelData(channel);
+        return data != nullptr ? data->asFloats() : nullptr;
+    }
+
+    double common;
+    float const* factors = nullptr;  // by slot; null: all are alike
+};
+
 // == Shapes ==
 
+/// Squares in the depth of their middles.
 class Points {
 public:
-    Points(ParticleSystemChunk_v2 const& /*chunk*/, DrawnCloud const& drawn, ScreenPlace const& screen)
-        : screen(screen), reach(_size(drawn) / 2 + MORE_PIXELS) {}
-
-    std::optional<Cover> at(unsigned int /*slot*/, Point const& p) const {
-        double const most = reach * screen.w(p);
-        if (!(std::abs(screen.x(p)) <= most) || !(std::abs(screen.y(p)) <= most)) {
+    Points(ParticleSystemChunk_v2 const& chunk, DrawnCloud const& drawn, ScreenPlace const& screen)
+        : screen(screen), sizes(_sizes(chunk, drawn)), most(sizes.mostOfPoints()) {}
+
+    std::optional<Cover> at(unsigned int slot, Point const& p) const {
+        double const size = sizes[slot];
+        if (!(size > 0)) {
+            return std::nullopt;
+        }
+        double const half = size / 2;
+        double const w = screen.w(p);
+        double const reach = (half * most + MORE_PIXELS) * w;
+        double const x = std::abs(screen.x(p));
+        if (!(x <= reach)) {
+            return std::nullopt;
+        }
+        double const y = std::abs(screen.y(p));
+        if (!(y <= reach)) {
             return std::nullopt;
         }
         OnScreen const middle = screen.of(p);
-        return middle.isBetweenPlanes()
-                   ? std::optional<Cover>({middle.depth(), std::hypot(middle.x, middle.y) / middle.w})
-                   : std::nullopt;
-    }
-
-private:
-    static double _size(DrawnCloud const& drawn) {
+        if (!middle.isBetweenPlanes()) {
+            return std::nullopt;
+        }
+        return Cover{middle.depth(), std::hypot(x, y) / w, sizes.besidePoint(std::max(x, y) / w, half)};
+    }
+
+private:
+    static Sizes _sizes(ParticleSystemChunk_v2 const& chunk, DrawnCloud const& drawn) {
+        // Arrows do not look at the size channel, nor do the points in their place.
         constexpr double IN_PLACE_OF_ARROWS = 2;
-        return drawn.look.mode == toolkit::ParticleMode::POINTS ? static_cast<double>(drawn.look.size)
-                                                                : IN_PLACE_OF_ARROWS;
+        return drawn.look.mode == toolkit::ParticleMode::POINTS ? Sizes(chunk, drawn.look)
+                                                                : Sizes(IN_PLACE_OF_ARROWS);
     }
 
     ScreenPlace const& screen;
-    double reach;
+    Sizes sizes;  // pixels
+    double most;  // times its size that one is drawn
 };
 
 /// As the effect draws them: discs in the middle's depth, whose pixels come nearer by the height of the ball
@@ -104,19 +170,21 @@
     Spheres(ParticleSystemChunk_v2 const& chunk, DrawnCloud const& drawn, ScreenPlace const& screen,
             toolkit::ScreenAxes const& axes)
         : screen(screen)
-        , sizes(drawn.look.sizeChannel != ParticleChannel_v2::NONE
-                    ? chunk.channelData(drawn.look.sizeChannel)->asFloats()
-                    : nullptr)
-        , radius(static_cast<double>(drawn.look.size) / 2)
+        , sizes(chunk, drawn.look)
         , pixels(screen.along(axes.right).x)
         , toward(screen.along(axes.towardViewer))
-        , arePoints(drawn.mode == toolkit::ParticleMode::POINTS) {}
+        , arePoints(drawn.mode == toolkit::ParticleMode::POINTS)
+        , most(arePoints ? sizes.mostOfPoints() : 1) {}
 
     std::optional<Cover> at(unsigned int slot, Point const& p) const {
-        double const r = sizes != nullptr ? radius * static_cast<double>(sizes[slot]) : radius;
+        double const size = sizes[slot];
+        if (!(size > 0)) {
+            return std::nullopt;
+        }
+        double const r = size / 2;
         double const side = r * pixels;
         double const w = screen.w(p);
-        double const reach = side + MORE_PIXELS * w;
+        double const reach = side * most + MORE_PIXELS * w;
         double const x = screen.x(p);
         if (!(std::abs(x) <= reach)) {
             return std::nullopt;
@@ -132,16 +200,17 @@
         double const distance = std::hypot(x, y) / w;
         double const square = side > 0 ? 1 - (x * x + y * y) / (side * side) : 0;
         double const height = arePoints ? 0 : r * std::sqrt(std::max(0.0, square));
-        return Cover{(middle + toward * height).depth(), distance};
+        double const beside = arePoints ? sizes.besidePoint(distance, side / w) : 0;
+        return Cover{(middle + toward * height).depth(), distance, beside};
     }
 
 private:
     ScreenPlace const& screen;
-    float const* sizes;  // null: all have one
-    double radius;
+    Sizes sizes;    // diameters
     double pixels;  // of a unit, times w
     OnScreen toward;
     bool arePoints;
+    double most;  // times its size that one is drawn
 };
 
 /// As the effect draws them: flat, in the depth of their tails.
@@ -272,7 +341,9 @@
 
 // == The search ==
 
-/// The best one so far. Of equal ones the first stays, as in a depth buffer.
+/// The best one so far: the one whose depth fits best. Of those that fit alike, one that covers the point
+/// comes before one that is beside it, and then the one whose middle is nearest. Of equal ones the first
+/// stays, as in a depth buffer.
 class Best {
 public:
     Best(double depth, bool isFlat) : depth(depth), isFlat(isFlat) {}
@@ -280,10 +351,10 @@
     void consider(std::size_t record, Cover const& cover) {
         double const error = std::abs(cover.depth - depth);
         double const rank = isFlat && error <= SAME_DEPTH ? 0 : error;
-        if (!found || rank < leastRank || (rank == leastRank && cover.distance < leastDistance)) {
+        std::array<double, 3> const order{rank, cover.beside, cover.distance};
+        if (!found || order < least) {
             found = record;
-            leastRank = rank;
-            leastDistance = cover.distance;
+            least = order;
         }
     }
 
@@ -293,8 +364,7 @@
     double depth;
     bool isFlat;  // what is drawn of a particle has one depth, as that of others may be
     std::optional<std::size_t> found;
-    double leastRank = 0;
-    double leastDistance = 0;
+    std::array<double, 3> least{};  // of the one found: the rank of its depth, beside, distance
 };
 
 /// \param shapeOf (chunk) what its particles look like
@@ -343,6 +413,10 @@
 std::optional<std::size_t> findParticle(ParticleCloud const& cloud, DrawnCloud const& drawn,
                                         toolkit::View const& view, double x, double y, double depth) {
     using toolkit::ParticleMode;
+    // Without a size above 0 nothing is drawn, in no mode.
+    if (!(drawn.look.size > 0)) {
+        return std::nullopt;
+    }
     ScreenPlace const screen(view, x, y);
     // Spheres that are drawn as points have the size of spheres.
     if (drawn.look.mode == ParticleMode::SPHERES) {
